Fixed-width text export formats every cell on the calling thread, in the measuring pass and again in the writing pass when the measured texts are not kept. A large log therefore uses one core, although the CSV export can already format rows on worker threads. Without a text handler, both fixed-width passes should be able to do the same for large tables. The file must stay byte for byte the same, and events, stop requests and closing lines must keep their thread and order. Rows may now be formatted ahead of their progress event, as in CSV.

The fixed-width writer makes two passes over the rows, and both are plain loops on m_row. The measuring loop calls cellBytes for each exported field, widens the column and perhaps stores the text in the cache. The writing loop either copies texts from that cache or calls cellBytes again. All the number formatting therefore happens on the thread that called the export, and it happens twice when the cache is off or has been dropped.

The base class already offers what is needed. walkRows takes a callback that formats a range of rows into bytes and another that receives the rows one at a time, in order, on the exporting thread. With its parallel argument set, it formats a large table in chunks on worker threads. The CSV writer uses it this way, so I follow that arrangement instead of starting threads here.

The obstacle is the state that cellBytes shares. It reads m_row, and it writes into one cell buffer, one bytes buffer and one vector of memos, all captured by reference. Two threads calling it would overwrite each other's text. I give it the row as an argument and a Scratch object that belongs to a single call of the formatting callback. The memos come from TextMemo::forWalk, which keeps one set per thread. Both passes use the same walk id, because the formats do not change between them, so a thread that serves both passes can reuse its number texts.

A text handler has to keep seeing cells one after another on the exporting thread. I pass !handler as the parallel argument, and walkRows then gives the formatting callback one row at a time, with m_row on that row. cellText still works from m_row, so the row argument goes unused in that branch. The sequence stays as it is today: the handler sees the cells of a row, and then the event for that row fires.

The measuring pass needs more than the bytes of a row. It needs the size of each cell, and the receiving callback gets only one byte view per row. A separator byte between texts would be ambiguous, since a string field may contain any character. I therefore put the cell sizes in front as quint32 values and the texts behind them, end to end. For a row with the texts 1.5 and 20, the row is 8 bytes of sizes followed by the 5 bytes 1.520, so 13 bytes in all.

The receiving callback of that pass, fetch, does everything that must stay in order. It widens m_columnWidths, fills the cache, calls DoRecordFetched and tests for a stop. For the example row it raises the two widths to at least 3 and 2 and, if the row is the first, stores the ends 3 and 5 in m_cellEnds. The present loop gives the same values. The workers touch neither the widths nor the cache in this pass, so no lock is needed.

I could have let each worker compute maximum widths for its chunk and merged them. That would suit the widths, but the cache and the event for each record still need the rows one by one, and a stop has to take effect after the record in progress. Keeping all of this in fetch is simpler, and formatting the numbers is probably the expensive part anyway.

The cache rules stay as they are. A text is stored only if it fits the capacity that was reserved, and the first one that does not fit drops the whole cache while measuring carries on. In the present loop this is a continue after the width has been taken. In fetch it is an if and an else, because the pointer into the row's texts must advance past every cell, whether the cell was stored or not.

The writing pass finds cached texts through cellIndex, which runs on from row to row. That only works when a single thread handles the rows in sequence. The cache holds one text per exported column for every row from the first, so a row's first text is at r * columns. With 3 exported columns, row 2 starts at index 6, which is the value the running counter has at that point too. Any chunk can then begin anywhere in the table.

There is one real trap in the stop. recordDone may run DoStopExport, which writes the closing lines through writeClosing, and writeClosing clears m_columnWidths. Today the loop returns straight afterwards, so this is harmless. With chunks formatted ahead, a worker may still be on row 9000 when the stop is honoured on row 3, and it would index an empty vector. I copy each exported column's width plus spacing into cellWidths before the walk, and the formatting callback reads only that copy. A short comment in writeClosing records the reason.

The line layout does not change. With widths 5 and 3 and spacing 1, cellWidths holds 6 and 4 and lineLength is 10. The text 12 in the first column still fills bytes 4 and 5 of its line, as it does today, and the CR LF follows at offsets 10 and 11. Without the cache, appendCell gets the same width argument as before, so a text longer than its column is still written whole.

I use one writing walk for cached and uncached rows instead of keeping the old loop for the cached case. Copying ready texts gains less from threads than formatting does, but two loops would mean two copies of the flush, the event and the stop test. After a complete walk I set m_row to the last record explicitly, with 0 for an empty table. That gives the value the present decrement gives and does not rely on where walkRows leaves it.

One consequence is worth knowing. A progress callback that changed the table or the formats during an export could find that later rows were formatted before its change. The CSV writer already has this property, and changing the source in the middle of an export is probably not something callers do, so I accept it.

A test should export a table large enough for the parallel walk with parallelWalks on and then off, and compare the bytes. It should do so with the default kCacheLimit and with one lowered enough to switch the cache off. A second test should stop from OnRecordExported on an early record and check that the file holds the rows up to that one, then the blank line and the footer. A third should stop from OnRecordFetched and find no closing lines. An empty table and an export with a text handler should give what they give today.

@@ -12,11 +12,11 @@
 
 // Writes the table either as right-aligned text columns or as separated CSV lines, depending on
 // m_exportType. CheckBeforeCreate refuses unusable settings, then WriteBody lends the stream to
-// one of two writers and clears the shared state afterwards. The fixed-width writer may go over
-// the rows twice, once to find the widths and once to write, with m_row and m_columnWidths holding
-// its place and layout. The CSV writer gives walkRows one callback that formats rows and another
-// that appends them to the stream. DoStopExport adds the closing lines when fixed-width output is
-// cut short.
+// one of two writers and clears the shared state afterwards. Both writers give walkRows one
+// callback that formats rows, on worker threads when the table is large and no text handler is
+// set, and another that takes the rows in order on the exporting thread. The fixed-width writer
+// may walk the rows twice, once to find the widths and once to write, with m_columnWidths holding
+// its layout. DoStopExport adds the closing lines when fixed-width output is cut short.
 qsizetype TVASCIIExport::kCacheLimit = qsizetype(32) << 20;
 
 TVASCIIExport::TVASCIIExport(const QLocale &locale) : TVExport(locale) {}
@@ -184,22 +184,31 @@
     // One zero is enough to measure all exported columns; widths set above then act as minimums.
     for (int w : m_columnWidths)
         measure = measure || w == 0;
-    // A cell's text in ANSI bytes (one a character); numbers come from the memos.
-    std::u16string cell;
-    std::string bytes;
+    // A text handler sees each cell on this thread, in order; without one the rows of both
+    // passes are formatted on worker threads.
     const bool handler = hasTextHandler();
-    std::vector<TextMemo> memos(std::size_t(t.fieldCount())); // both passes run on this thread
-    const auto cellBytes = [&](int f) {
-        bytes.clear();
+    const qsizetype columns = qsizetype(exportedFields().size());
+    // One id for both passes: the formats stay the same, so a thread may reuse its texts.
+    const quint64 walk = TextMemo::newWalk();
+    // What one call of a formatting callback works with; threads never share one.
+    struct Scratch {
+        std::vector<TextMemo> &memos;
+        std::u16string cell;
+        std::string bytes;
+    };
+    // A cell's text in ANSI bytes (one a character); numbers come from the memos. The result
+    // lasts until the next call with the same scratch.
+    const auto cellBytes = [&](qsizetype row, int f, Scratch &s) {
+        s.bytes.clear();
         // The memos know a text by its value alone, while a handler may change any single cell, so
-        // with a handler they are bypassed.
+        // with a handler they are bypassed. cellText works on m_row, which is the same row then.
         if (handler) {
-            cellText(f, cell);
-            appendAnsi(bytes, cell);
+            cellText(f, s.cell);
+            appendAnsi(s.bytes, s.cell);
         } else {
-            appendFieldBytes(m_row, f, bytes, memos[std::size_t(f)], cell);
-        }
-        return std::string_view(bytes);
+            appendFieldBytes(row, f, s.bytes, s.memos[std::size_t(f)], s.cell);
+        }
+        return std::string_view(s.bytes);
     };
     bool cached = false;
     if (measure) {
@@ -207,7 +216,7 @@
         // started only when the offsets take at most a quarter of it, its text buffer never
         // reallocates, and it is dropped whole when a text does not fit. A large log is thus
         // formatted twice rather than held a second time.
-        const qsizetype cells = t.recordCount() * qsizetype(exportedFields().size());
+        const qsizetype cells = t.recordCount() * columns;
         // At the initial limit of 33554432 bytes the offsets may take 8388608, enough for 2097152
         // cells: with 10 exported columns, 209715 rows are cached and 209716 are not.
         const qsizetype endsBytes = cells * qsizetype(sizeof(quint32));
@@ -221,30 +230,53 @@
             // text beside 4000000 of offsets.
             m_cellCache.reserve(std::min(cells * 8, kCacheLimit - endsBytes));
         }
-        for (; m_row < t.recordCount(); ++m_row) {
+        // A row is handed over as the sizes of its cells, then their texts end to end: 1.5 and
+        // 20 make two sizes of 4 bytes and the text 1.520, 13 bytes in all.
+        const auto measureRows = [&](qsizetype first, qsizetype last, QByteArray &bytes,
+                                     std::vector<qsizetype> &ends) {
+            Scratch scratch{TextMemo::forWalk(walk, t.fieldCount()), {}, {}};
+            for (qsizetype r = first; r < last; ++r) {
+                qsizetype sizeAt = bytes.size();
+                bytes.resize(sizeAt + columns * qsizetype(sizeof(quint32)));
+                for (int f : exportedFields()) {
+                    const std::string_view text = cellBytes(r, f, scratch);
+                    const quint32 size = quint32(text.size());
+                    std::memcpy(bytes.data() + sizeAt, &size, sizeof(size));
+                    sizeAt += qsizetype(sizeof(size));
+                    bytes.append(text.data(), qsizetype(text.size()));
+                }
+                ends.push_back(bytes.size());
+            }
+        };
+        // The widths and the cache are touched here and not in measureRows.
+        const auto fetch = [&](qsizetype, QByteArrayView bytes) {
+            const char *sizes = bytes.data();
+            const char *text = sizes + columns * qsizetype(sizeof(quint32));
             for (int f : exportedFields()) {
-                const std::string_view text = cellBytes(f);
+                quint32 size = 0;
+                std::memcpy(&size, sizes, sizeof(size));
+                sizes += sizeof(size);
                 int &w = m_columnWidths[std::size_t(f)];
                 // The width is taken before the cache test, so measuring carries on after the
                 // cache has been dropped.
-                w = std::max(w, int(text.size()));
-                if (!cached)
-                    continue;
-                if (m_cellCache.size() + qsizetype(text.size()) > m_cellCache.capacity()) {
+                w = std::max(w, int(size));
+                if (cached && m_cellCache.size() + qsizetype(size) > m_cellCache.capacity()) {
                     cached = false;
                     m_cellCache = QByteArray();
                     m_cellEnds = {};
-                    continue;
+                } else if (cached) {
+                    m_cellCache.append(text, qsizetype(size));
+                    // Only the end is kept, since a text begins where the previous one ended: 1.5
+                    // and 20 give the ends 3 and 5.
+                    m_cellEnds.push_back(quint32(m_cellCache.size()));
                 }
-                m_cellCache.append(text.data(), qsizetype(text.size()));
-                // Only the end is kept, since a text begins where the previous one ended: 1.5 and
-                // 20 give the ends 3 and 5.
-                m_cellEnds.push_back(quint32(m_cellCache.size()));
+                text += size;
             }
             DoRecordFetched(RecNo());
-            if (stopHonoured())
-                return true;
-        }
+            return !stopHonoured();
+        };
+        if (!walkRows(measureRows, fetch, !handler))
+            return true;
     }
 
     // Writing pass.
@@ -265,54 +297,70 @@
         out.maybeFlush();
     }
     // With the measured texts at hand every line has the same length: each text fits its cell.
+    // The widths with their spacing are copied, one per exported column: a stop clears
+    // m_columnWidths while worker threads may still be formatting later rows.
     qsizetype lineLength = 0;
-    for (int f : exportedFields())
-        lineLength += m_columnWidths[std::size_t(f)] + spacing;
-    std::size_t cellIndex = 0;
-    for (; m_row < t.recordCount(); ++m_row) {
-        QByteArray &buf = out.buffer();
-        if (cached) {
-            const qsizetype base = buf.size();
-            buf.resize(base + lineLength + 2);
-            // The pointer is taken after resize, which may move the buffer. The new bytes are
-            // undefined until they are blanked, and the spaces left uncovered become the padding.
-            char *line = buf.data() + base;
-            std::memset(line, ' ', std::size_t(lineLength));
-            qsizetype cellEnd = 0;
-            for (int f : exportedFields()) {
-                // cellEnd is the right edge of the column. Widths 5 and 3 with spacing 1 put the
-                // edges at 6 and 10, so the text 12 in the first column fills bytes 4 and 5.
-                cellEnd += m_columnWidths[std::size_t(f)] + spacing;
-                const quint32 begin = cellIndex ? m_cellEnds[cellIndex - 1] : 0;
-                // cellIndex runs on across rows, so the fields must come in the same order as in
-                // the measuring pass.
-                const quint32 end = m_cellEnds[cellIndex++];
-                std::memcpy(line + cellEnd - (end - begin), m_cellCache.constData() + begin,
-                            end - begin);
-            }
-            line[lineLength] = '\r';
-            line[lineLength + 1] = '\n';
-        } else {
-            for (int f : exportedFields()) {
-                appendCell(buf, cellBytes(f),
-                           m_columnWidths[std::size_t(f)] + spacing);
-            }
-            buf.append("\r\n", 2);
-        }
+    std::vector<int> cellWidths;
+    cellWidths.reserve(std::size_t(columns));
+    for (int f : exportedFields()) {
+        cellWidths.push_back(m_columnWidths[std::size_t(f)] + spacing);
+        lineLength += cellWidths.back();
+    }
+    const auto formatRows = [&](qsizetype first, qsizetype last, QByteArray &bytes,
+                                std::vector<qsizetype> &ends) {
+        Scratch scratch{TextMemo::forWalk(walk, t.fieldCount()), {}, {}};
+        for (qsizetype r = first; r < last; ++r) {
+            if (cached) {
+                const qsizetype base = bytes.size();
+                bytes.resize(base + lineLength + 2);
+                // The pointer is taken after resize, which may move the buffer. The new bytes are
+                // undefined until they are blanked, and the spaces left uncovered become the
+                // padding.
+                char *line = bytes.data() + base;
+                std::memset(line, ' ', std::size_t(lineLength));
+                // Every row has one text per exported column in the cache, in the order of the
+                // measuring pass: with 3 columns, row 2 starts at text 6.
+                std::size_t cellIndex = std::size_t(r * columns);
+                qsizetype cellEnd = 0;
+                for (int width : cellWidths) {
+                    // cellEnd is the right edge of the column. Widths 5 and 3 with spacing 1 put
+                    // the edges at 6 and 10, so the text 12 in the first column fills bytes 4
+                    // and 5.
+                    cellEnd += width;
+                    const quint32 begin = cellIndex ? m_cellEnds[cellIndex - 1] : 0;
+                    const quint32 end = m_cellEnds[cellIndex++];
+                    std::memcpy(line + cellEnd - (end - begin), m_cellCache.constData() + begin,
+                                end - begin);
+                }
+                line[lineLength] = '\r';
+                line[lineLength + 1] = '\n';
+            } else {
+                std::size_t column = 0;
+                for (int f : exportedFields())
+                    appendCell(bytes, cellBytes(r, f, scratch), cellWidths[column++]);
+                bytes.append("\r\n", 2);
+            }
+            ends.push_back(bytes.size());
+        }
+    };
+    const auto take = [&](qsizetype, QByteArrayView bytes) {
+        out.buffer().append(bytes);
         out.maybeFlush();
-        // A stopped export skips the closing lines here; DoStopExport has its own call for them.
-        if (recordDone())
-            return true;
-    }
-    // An empty table leaves m_row at 0, which must not go negative.
-    if (m_row > 0)
-        --m_row; // the table stays on its last record
+        return !recordDone();
+    };
+    // A stopped export skips the closing lines here; DoStopExport has its own call for them.
+    if (!walkRows(formatRows, take, !handler))
+        return true;
+    // The table stays on its last record; an empty one stays at 0.
+    m_row = std::max(t.recordCount() - 1, qsizetype(0));
     writeClosing();
     return false;
 }
 
 void TVASCIIExport::writeClosing()
 {
+    // On a stop, worker threads may still be formatting rows; they read their own copy of the
+    // widths, never this one.
     m_columnWidths.clear();
     m_stream->WriteLine(u"");
     for (const QString &line : Footer())
